When a window is so small that its scroll bar has no room for two full-size arrow buttons, or for the arrows plus a fixed-size thumb, the scroll tip is misplaced: it moves backwards as the thumb position increases, and can end up beside the wrong part of the bar. Please make tip placement support such short bars, vertical and horizontal. The arrows should count as sharing the length that exists, a fixed thumb as filling at most what lies between them, and the tip should stay centred on the bar. Bars with enough room must keep today's positions.

PlaceScrollTip works out how far the thumb can travel by taking the client length and subtracting two arrow buttons. For a bar with page 0, it also subtracts a fixed thumb. All of these sizes come from ScrollMetrics, which holds the system metrics, so they are the full sizes whatever the window's height or width. Nothing compares them with the length they are subtracted from. Once the window is smaller than their sum, track becomes negative.

A negative track does more than shift the tip slightly. The offset is the page-adjusted position multiplied by track and divided by span, so with an ordinary ascending range a negative track reverses the direction of travel. The user drags the thumb down and the tip climbs. The starting point is wrong as well, because the full cyVScroll or cxHScroll is added afterwards, even when two arrows of that size would not fit in the client area.

Take a vertical bar with page 0, range 0 to 100, a client height of 40, arrows and thumb of 17 each, and a tip height of 20. Today track is 40 - 34 - 17, which is -11. At trackPos 0, y is 0 - 10 + 17 + 8 = 15. At trackPos 100 the offset is -11 and y is 4. With the new layout each arrow keeps its 17 pixels, the room between them is 6, the thumb is limited to those 6, and the track is 0. The thumb's middle is then 17 + 3 = 20, half the bar's length, and y is 10 at both positions.

A proportional bar fails in the same way when the arrows alone do not fit. With page 10, the same range and tip, and a client height of 20, track is -14 today. That gives y = 7 at trackPos 0 and y = -6 at trackPos 90. If each arrow gets half of the length, they are 10 pixels each, no track remains, the middle is 10, and y is 0 throughout. Keeping the tip still is right here, because the bar has no distance over which the thumb could move. Sharing the length between the arrows also probably matches how the system draws a bar this short.

The smallest fix would be to raise a negative track to 0 and leave the rest alone. That stops the reversal but not the misplacement: in the 20-pixel example the tip would still be centred at 17, near the bottom end, because the unreduced arrow size is added later. The arrow, the thumb and the track have to be derived together from one length, and the placement must then use those same values. So I put them in a small BarLayout, filled by LayOutBar, and compute the middle of the thumb once from it. The vertical and horizontal branches then only subtract half of the tip's size.

Bars with enough room must not shift by a pixel. When the length is at least twice the arrow size, length / 2 is no smaller than the arrow, so std::min returns the metric itself. When the remaining room holds the fixed thumb, that metric is returned too, and the track equals today's value. For instance, with a client height of 200, page 0 and trackPos 50, today's track is 149, the offset is 74 and y is 74 - 10 + 17 + 8 = 89. The new calculation gives a middle of 17 + 8 + 74 = 99, and y is again 89. The order of multiplication and division in the offset stays the same, so its rounding does too.

An odd length leaves one pixel over when the arrows are halved. At a length of 33 with arrows of 17, each arrow becomes 16 and the room is 1. A proportional bar then has a track of 1, so the tip may move by a single pixel in the forward direction, which is harmless. A fixed thumb takes that pixel and leaves a track of 0. A client length of 0 gives zero for every part, so the tip is centred on the origin of the bar.

The arithmetic stays in int64_t, as the header promises for long texts in pixel units, and LayOutBar takes its sizes in that type so that both arguments of std::min agree. That function needs the algorithm header. Only the coordinate along the bar is affected: the distance across it, including the extra bar width for ownBar, keeps its present calculation. The signature and the TipPoint result do not change, so the tip window needs no adjustment.

Tests should pin down both short cases, with page 0 and with a nonzero page, at the start and the end of the range, for vertical and horizontal bars. A case at exactly two arrows plus the thumb is useful as the boundary, since track is 0 there under the old arithmetic as well and the two must agree. A roomy bar should be checked alongside them to confirm that ordinary placement is unchanged.

@@ -1,6 +1,7 @@
 // The arithmetic of the scroll tip and of middle-button automatic scrolling.
 #include "view/ScrollTipLogic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace verbix {
@@ -16,6 +17,26 @@
 
 long Abs(long v) { return v < 0 ? -v : v; }
 
+// The parts of a scroll bar along its length, in pixels.
+struct BarLayout {
+    int64_t arrow = 0;  // one arrow button
+    int64_t thumb = 0;  // a thumb of fixed size; 0 for a proportional one
+    int64_t track = 0;  // what is left for the position to move over
+};
+
+// Divides a bar of the given length. In a bar too short for two arrows of full size each
+// arrow gets half of the length, and a fixed thumb gets no more than the room between the
+// arrows. So the track of a short bar shrinks to nothing instead of turning negative, which
+// would move the tip against the thumb.
+BarLayout LayOutBar(int64_t length, int64_t arrow, int64_t thumb, bool proportional) {
+    BarLayout bar;
+    bar.arrow = std::min(arrow, length / 2);
+    const int64_t room = length - 2 * bar.arrow;
+    if (!proportional) bar.thumb = std::min(thumb, room);
+    bar.track = room - bar.thumb;
+    return bar;
+}
+
 }  // namespace
 
 TipPoint PlaceScrollTip(const TipPlacementInput& in, const ScrollMetrics& m) {
@@ -24,20 +45,21 @@
         p.screen = true;
         return p;
     }
-    int64_t track = in.vertical ? in.clientHeight - 2 * int64_t{m.cyVScroll}
-                                : in.clientWidth - 2 * int64_t{m.cxHScroll};
-    if (in.page == 0) track -= in.vertical ? m.cyVThumb : m.cxHThumb;
+    const bool proportional = in.page != 0;
+    const BarLayout bar =
+        in.vertical ? LayOutBar(in.clientHeight, m.cyVScroll, m.cyVThumb, proportional)
+                    : LayOutBar(in.clientWidth, m.cxHScroll, m.cxHThumb, proportional);
     const int64_t span = int64_t{in.maxPos} - in.minPos;
-    const int64_t offset = (int64_t(in.page / 2) + in.trackPos) * track / span;
+    const int64_t offset = (int64_t(in.page / 2) + in.trackPos) * bar.track / span;
+    // The middle of the thumb, measured from the start of the bar.
+    const int64_t middle = bar.arrow + bar.thumb / 2 + offset;
     int64_t x, y;
     if (in.vertical) {
-        y = offset - in.tipHeight / 2 + m.cyVScroll;
-        if (in.page == 0) y += m.cyVThumb / 2;
+        y = middle - in.tipHeight / 2;
         x = in.clientWidth;
         if (in.ownBar) x += m.cxVScroll;
     } else {
-        x = offset - in.tipWidth / 2 + m.cxHScroll;
-        if (in.page == 0) x += m.cxHThumb / 2;
+        x = middle - in.tipWidth / 2;
         y = in.clientHeight;
         if (in.ownBar) y += m.cyHScroll;
     }
